The painting tests check the inverted rectangle of a drag only while it stays in one place. The present checks read two of its outline pixels, one inside it and one beside it. A real drag moves that rectangle step by step, and the windows below can repaint while it is up.

Please cover a rectangle that moves, one that overlaps another, one over a child that repaints, and one over pixels that a window or form has drawn itself. Compare the whole picture each time. Drag feedback that leaves traces or destroys a window's pixels would otherwise go unnoticed.

The existing test for inverted drawing builds one rectangle that reaches from the view's background into the owner-drawn button, draws it in R2_NOT, looks at the view, draws it again and expects the earlier picture. That proves the basic promise, that a shape drawn twice leaves no trace. It does not exercise what a drag does, because a drag takes the rectangle off one place and puts it on the next, many times over.

The look at the first drawing is also thin. The rectangle runs from buttonRect.left - 20 to buttonRect.left + 30 and from buttonRect.top - 15 to buttonRect.top + 25, so it is 50 wide and 40 high, and its outline has 176 pixels. The present checks read two of those: the top left corner and one pixel on the right edge over the button. One more is read inside and one just right of the edge. A bottom edge drawn one row off would pass them all.

I therefore want an expected picture rather than sample points. WithFrame takes the picture from before, inverts the outline from (left, top) to (right - 1, bottom - 1), and leaves every other pixel alone. Comparing that with what the view shows settles the outline, the hollow inside and the surroundings at once. The end points match the rule that DC.h states for Rectangle, so the expectation is the documented one.

This replaces the four sampled checks without loosening them. The corner and the right-edge pixel lie on the outline that WithFrame inverts. The pixel at (left + 5, top + 5) lies inside it and must equal the old picture, and the pixel at x = right lies beyond it and must do the same. Each old expectation is thus one pixel of the new comparison.

WithFrame has to shift by one pixel, because the view has a one-pixel border and client (x, y) is widget (x + 1, y + 1). The old lambda called at knew this too. For that reason the window I create for its own case also gets WS_BORDER, so that one helper serves every picture. I force the alpha byte to 255 after the inversion; the pictures are Format_RGB32, so alpha should play no part in the comparison, but a plain value is easier to read in a failure.

The drawing itself sits in a lambda that only one test can reach. I could copy it into each new test, but then the order of SaveDC, SetROP2, SelectStockObject, Rectangle and RestoreDC would be repeated several times. InvertFrame keeps that sequence as it is and takes the window and the rectangle. DragRect likewise holds the rectangle from the background into the button, since several tests need one that crosses a child's edge.

For the moving rectangle, each step takes the old outline off, draws the next one 8 pixels further left and 6 further up, and compares the whole view. I move it left and up on purpose: the existing test already draws at the starting place, so the later places need no more room to the right or below than is used today. After two steps the rectangle still reaches 14 pixels into the button horizontally and 13 vertically, so it keeps crossing the child.

Some drags draw the new outline before taking the old one off, and then the two overlap. A pixel where the outlines cross is inverted twice and must look as it did at first. Nesting one WithFrame call in another gives exactly that expectation. Removing the older outline must then leave only the newer one, and removing that must restore the first picture. At the end the form should keep no bytes, which the existing test already expects after its single rectangle.

The second situation is a child that repaints while the rectangle lies over it. The button is invalidated, draws itself once more, and the view must still show the outline above it. I also compare the button's retained image with the one from before, because the outline belongs to the view's overlay and must not end up in the child's pixels. Drawing the rectangle again then has to bring back the starting picture. If the inversion were baked into the button's pixels, the redraw would wipe it and the second drawing would leave a trace.

The opposite direction matters as well: the rectangle must not cause painting. In the owner-drawn button test I draw it over the button and take it off, showing the view after each, and expect drawEntire to stay at drawn + 1. An overlay that invalidated the children below it would look right on the screen but would make every mouse move of a drag redraw every button it touches.

A window with a paint of its own needs its own case, because the view normally has nothing of its own to lose. CPaintOnceWnd suits it well, since it fills its red square only the first time: if the overlay damaged the retained image, no later paint could repair it. With the rectangle (10, 10, 30, 30), client (10, 10) lies in the red square and must turn from (255, 0, 0) to (0, 255, 255) on the screen, while the retained image stays equal to its earlier copy and paints does not grow. The lower right part of the outline lies outside the square, so the blank ground is covered too.

The form that has drawn something is the remaining case. The framework lets go of what it keeps for a form when a rectangle has gone, and a form with a red square of its own must not lose that square along the way. After the form has drawn the square from (5, 5) to (25, 25), the rectangle (10, 10, 40, 40) starts inside it and ends outside. Taken off again, it must leave the same picture and a retained byte count above 0. The erasing paint that follows still has to give the pixels back, so I place this before it.

I considered checking the byte count while a rectangle is up, since WidgetAccess.h says that the overlay's mask is counted. I leave that out, because how much is held during a drag is a memory detail, while these tests are about what is shown and kept. I also avoid assuming which colours the button draws at a given place; the comparisons against pictures taken beforehand hold whatever it draws.

Nothing here needs a change in the framework. The expectations rest on the documented end points, on the overlay lying above the children, and on the rule that windows paint only when invalidated. The point to watch is the order of showing and counting: the view is shown once before drawEntire or a retained image is read, so that a pending first paint does not count against the rectangle.

@@ -1,7 +1,8 @@
 // Retained painting: windows are asked to paint only when invalidated or
 // resized (a move keeps the pixels), a paint that draws nothing keeps the old
 // pixels, inverted drawing outside painting
-// goes above the children and vanishes when drawn twice; dialog units and the
+// goes above the children and vanishes when drawn twice, also when it moves or
+// what lies under it repaints meanwhile; dialog units and the
 // one-pixel border.
 #include "framework/DC.h"
 #include "framework/qt/WidgetAccess.h"
@@ -29,6 +30,37 @@
 
 QImage Shown(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Outlines rect in wnd as a drag does: inverted and hollow, outside painting.
+void InvertFrame(CWnd& wnd, const CRect& rect) {
+    CClientDC dc(&wnd);
+    const int saved = dc.SaveDC();
+    dc.SetROP2(R2_NOT);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(rect);
+    dc.RestoreDC(saved);
+}
+
+// What a window that showed this shows with rect outlined: the pixels from
+// (left, top) to (right - 1, bottom - 1) inverted, all others as they were.
+// Client (x, y) is widget (x + 1, y + 1): the window has a one-pixel border.
+QImage WithFrame(QImage shown, const CRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const bool edge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+            if (edge) shown.setPixel(x + 1, y + 1, ~shown.pixel(x + 1, y + 1) | 0xFF000000);
+        }
+    }
+    return shown;
+}
+
+// From the view's background into the middle of its button.
+CRect DragRect(CTestView& view) {
+    CRect button;
+    view.button.GetWindowRect(&button);
+    view.ScreenToClient(&button);
+    return CRect(button.left - 20, button.top - 15, button.left + 30, button.top + 25);
+}
+
 class PaintTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -70,6 +102,30 @@
     AfxPumpMessages();
     Shown(WidgetOf(wnd));
     EXPECT_EQ(wnd.paints, 3);
+}
+
+// The frame is shown over what the window painted, but is not kept among its
+// pixels, and the window is not asked to paint for it.
+TEST_F(PaintTest, AnInvertedFrameLeavesTheWindowsOwnPixelsAlone) {
+    CPaintOnceWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(200, 200, 242, 242), &View(), 2102));
+    AfxPumpMessages();
+    const QImage before = Shown(WidgetOf(wnd));
+    const QImage own = AfxRetainedImage(wnd.GetSafeHwnd());
+    const int paints = wnd.paints;
+    const CRect frameRect(10, 10, 30, 30);  // from the red square onto the blank ground
+
+    InvertFrame(wnd, frameRect);
+    AfxPumpMessages();
+    const QImage framed = Shown(WidgetOf(wnd));
+    EXPECT_EQ(framed, WithFrame(before, frameRect));
+    EXPECT_EQ(framed.pixel(11, 11), qRgb(0, 255, 255));  // client (10, 10): red inverted
+    EXPECT_EQ(AfxRetainedImage(wnd.GetSafeHwnd()), own);
+
+    InvertFrame(wnd, frameRect);
+    AfxPumpMessages();
+    EXPECT_EQ(Shown(WidgetOf(wnd)), before);
+    EXPECT_EQ(wnd.paints, paints);
 }
 
 TEST_F(PaintTest, OwnerDrawnButtonsDrawThroughDrawItemWhenInvalidated) {
@@ -83,38 +139,25 @@
     btn.Invalidate();
     Shown(WidgetOf(btn));
     EXPECT_EQ(btn.drawEntire, drawn + 1);
+    // A frame across the button, drawn and taken off, does not ask it to draw.
+    for (int i = 0; i < 2; ++i) {
+        InvertFrame(View(), DragRect(View()));
+        Shown(WidgetOf(View()));
+    }
+    EXPECT_EQ(btn.drawEntire, drawn + 1);
 }
 
 // The inverted frame of a drag: across the view and its child, gone when drawn again.
 TEST_F(PaintTest, AnInvertedRectangleDrawnTwiceAcrossAChildLeavesNoTrace) {
     QWidget* view = WidgetOf(View());
     const QImage before = Shown(view);
-    CRect buttonRect;
-    View().button.GetWindowRect(&buttonRect);
-    View().ScreenToClient(&buttonRect);
-    // From the view's background into the middle of the button.
-    const CRect frameRect(buttonRect.left - 20, buttonRect.top - 15, buttonRect.left + 30, buttonRect.top + 25);
-    auto draw = [&] {
-        CClientDC dc(&View());
-        const int saved = dc.SaveDC();
-        dc.SetROP2(R2_NOT);
-        dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(frameRect);
-        dc.RestoreDC(saved);
-    };
-
-    draw();
-    AfxPumpMessages();
-    const QImage once = Shown(view);
-    // Client (x, y) is widget (x + 1, y + 1): the view has a one-pixel border.
-    auto at = [](const QImage& img, int x, int y) { return img.pixel(x + 1, y + 1) & 0xFFFFFF; };
-    const int yMid = buttonRect.top + 10;  // on the frame's right edge, over the button
-    EXPECT_EQ(at(once, frameRect.right - 1, yMid), ~at(before, frameRect.right - 1, yMid) & 0xFFFFFF);
-    EXPECT_EQ(at(once, frameRect.left, frameRect.top), ~at(before, frameRect.left, frameRect.top) & 0xFFFFFF);
-    EXPECT_EQ(at(once, frameRect.left + 5, frameRect.top + 5), at(before, frameRect.left + 5, frameRect.top + 5));  // hollow
-    EXPECT_EQ(at(once, frameRect.right, yMid), at(before, frameRect.right, yMid));
-
-    draw();
+    const CRect frameRect = DragRect(View());
+
+    InvertFrame(View(), frameRect);
+    AfxPumpMessages();
+    EXPECT_EQ(Shown(view), WithFrame(before, frameRect));
+
+    InvertFrame(View(), frameRect);
     AfxPumpMessages();
     EXPECT_EQ(Shown(view), before);
     // The retained image of the view never saw the frame, and with the frame
@@ -123,6 +166,56 @@
     EXPECT_EQ(AfxRetainedImage(View().GetSafeHwnd()).pixel(frameRect.left, frameRect.top), qRgb(192, 192, 192));
     EXPECT_EQ(AfxRetainedBytes(View().GetSafeHwnd()), 0);
     EXPECT_GT(AfxRetainedBytes(View().button.GetSafeHwnd()), 0);  // an owner-drawn button keeps what it drew
+}
+
+// A drag moves its frame: only the frames still up are shown, and a pixel where
+// two of them cross is back as it was.
+TEST_F(PaintTest, AMovingInvertedFrameShowsOnlyWhereItIsNow) {
+    QWidget* view = WidgetOf(View());
+    const QImage before = Shown(view);
+    CRect frameRect = DragRect(View());
+    InvertFrame(View(), frameRect);
+    for (int step = 0; step < 2; ++step) {
+        InvertFrame(View(), frameRect);
+        frameRect.OffsetRect(-8, -6);
+        InvertFrame(View(), frameRect);
+        AfxPumpMessages();
+        EXPECT_EQ(Shown(view), WithFrame(before, frameRect)) << "step " << step;
+    }
+
+    // The next frame drawn before the old one is taken off.
+    CRect next = frameRect;
+    next.OffsetRect(8, 6);
+    InvertFrame(View(), next);
+    AfxPumpMessages();
+    EXPECT_EQ(Shown(view), WithFrame(WithFrame(before, frameRect), next));
+    InvertFrame(View(), frameRect);
+    AfxPumpMessages();
+    EXPECT_EQ(Shown(view), WithFrame(before, next));
+    InvertFrame(View(), next);
+    AfxPumpMessages();
+    EXPECT_EQ(Shown(view), before);
+    EXPECT_EQ(AfxRetainedBytes(View().GetSafeHwnd()), 0);
+}
+
+// A child that repaints under the frame draws into its own pixels only.
+TEST_F(PaintTest, AnInvertedFrameStaysAboveAChildThatRepaintsUnderIt) {
+    QWidget* view = WidgetOf(View());
+    CTestButton& btn = View().button;
+    const QImage before = Shown(view);
+    const QImage own = AfxRetainedImage(btn.GetSafeHwnd());
+    const int drawn = btn.drawEntire;
+    const CRect frameRect = DragRect(View());
+    InvertFrame(View(), frameRect);
+    btn.Invalidate();
+    AfxPumpMessages();
+    EXPECT_EQ(Shown(view), WithFrame(before, frameRect));
+    EXPECT_EQ(btn.drawEntire, drawn + 1);
+    EXPECT_EQ(AfxRetainedImage(btn.GetSafeHwnd()), own);
+
+    InvertFrame(View(), frameRect);
+    AfxPumpMessages();
+    EXPECT_EQ(Shown(view), before);
 }
 
 // Paints a red square and counts its paints; painted straight onto the screen.
@@ -202,6 +295,17 @@
     WidgetOf(View().button)->repaint();  // Qt repaints the child and the form under it
     EXPECT_EQ(Shown(view).pixel(11, 11), qRgb(255, 0, 0));
 
+    // An inverted frame that comes and goes takes nothing of the form's own along.
+    const QImage before = Shown(view);
+    const CRect frameRect(10, 10, 40, 40);  // from the red square onto the face
+    InvertFrame(View(), frameRect);
+    AfxPumpMessages();
+    EXPECT_EQ(Shown(view), WithFrame(before, frameRect));
+    InvertFrame(View(), frameRect);
+    AfxPumpMessages();
+    EXPECT_EQ(Shown(view), before);
+    EXPECT_GT(AfxRetainedBytes(View().GetSafeHwnd()), 0);
+
     View().Invalidate(TRUE);
     AfxPumpMessages();
     EXPECT_EQ(Shown(view).pixel(11, 11), qRgb(192, 192, 192));
